Zooming in on part of a scene does not make its meshes any cheaper to draw. Every mesh in every drawn layer is uploaded and submitted for each eye, wherever the camera looks, and blended layers submit theirs twice. Terrain already leaves out tiles outside the view. Meshes whose known bounds lie wholly outside the eye's view volume should be left out as well, so the frame's triangle count no longer includes them. The picture must stay the same, including thick lines and large points near the viewport's edge. Meshes without bounds must still be drawn.

DrawOneLayer treats its two kinds of item very differently. For a terrain it passes a TerrainView with the model-view matrix, the projection and the viewport height to DrawTerrain, which culls tiles against the view volume. For a mesh it only checks that the pointer is set, then asks resources.Get for the buffers and goes on to draw them. Nothing in that branch considers where the mesh lies, so a mesh far off to the side costs an upload the first time and a full vertex pass in every frame.

The cost grows with the way DrawLayers uses the function. A blended layer goes through DrawOneLayer twice, once for depth with the colour mask off and once for colour. In stereo the whole procedure probably runs once per eye, because the matrices are read from the current OpenGL state on each call. An off-screen blended mesh is then submitted four times for a stereo frame, without contributing a pixel.

The information for a test is already present. Mesh carries an optional box in layer units, which includes its origin, and toCamera maps layer units into the camera's frame. Multiplying the projection, the view and toCamera therefore takes the corners of that box straight to clip space. It must be toCamera and not local, because local also translates by the origin and would count the origin twice. One such product per layer is enough, so it can be computed before the item loop.

I make the test per mesh and not per layer. DrawLayers already calls WorldBounds for blended layers, so rejecting a whole layer there is tempting. However, a layer's box is the union of the bounds its items have, so a mesh without bounds would disappear along with its neighbours. A layer that spreads across the scene would also almost never be rejected as a whole. Testing inside DrawOneLayer covers the opaque pass and both blended passes with the same code, so the depth pass and the colour pass always agree on which meshes they draw.

Matrix4::Apply is not suitable for the corners, because it divides by w. With a perspective projection, a corner behind the eye has a negative w, and the division would mirror it to the other side of the screen. OutsideView instead calculates the four clip coordinates with At and compares x, y and z against multiples of w. Each comparison describes a half-space, so if all eight corners are beyond the same side, the whole box is beyond it too. The function keeps a set of six bits, one per side, and intersects it with the sides each corner is past; any bit that survives means the box is outside.

This test is conservative. A large box that passes diagonally near a corner of the view volume may be beyond no single side and still miss the volume, in which case the mesh is drawn as it is today. That costs some work but cannot change the picture. An exact box-against-frustum test would need separating axes from the edges too, which is not worth it for a check that only saves work.

The opposite error, dropping something that would show, needs more care. Points and lines have a size in pixels, and depending on how the driver clips them, a wide one centred just outside the viewport may still colour pixels inside it. Half of that size, expressed in units of w, is the size divided by the viewport's width or height. I widen the horizontal and vertical limits by that amount plus another half pixel, and I pass 0 pixels for triangles. The depth limits get a slack of 0.001, because OpenGL may round in single precision while this test uses doubles, and a flat mesh can lie exactly on the near or far plane.

Take an orthographic case where the product is the identity and the viewport is 200 by 100 pixels. A triangle mesh whose box runs from (2, -0.5, 0) to (3, 0.5, 0.5) is fetched and drawn today, and its triangles are added to the count. With the test, w is 1 for each corner and the horizontal limit is 1 + 1/200, or 1.005. All eight x values are 2 or 3, so they are all past the high x side, and the mesh is skipped before resources.Get is called.

Now put a single point at x = 1.02 in the same view, with y and z at 0. At size 8 the limit becomes 1 + 9/200, or 1.045, so the point is kept and the driver decides what shows. At size 1 the limit is 1.01, and the point is skipped: its centre is two pixels past the edge and its radius is half a pixel. Without the widening, the size 8 point would be dropped even though its radius of four pixels could reach into the picture.

Two kinds of incomplete data have to end up drawn. A mesh whose bounds are not set bypasses the test completely. A corner with a coordinate that is not a number gives clip values that are not numbers, every comparison with them is false, and the set of sides becomes empty. A viewport of zero width or height cannot divide by zero either, because the divisor is at least 1.

The test needs the viewport's width as well as its height, while DrawOneLayer currently receives the view, the projection and the height as separate parameters. Adding another int next to the height invites swapped arguments, so I group the matrices and both sizes in one small struct, read once at the start of DrawLayers. The terrain branch still receives the same model-view matrix, projection and height, and the blending depth is still measured with the same view matrix. The opening comment should also state the new rule.

The visible change for callers is that stats.triangles leaves out skipped meshes, while layersBlended still counts a blended layer even if all its meshes are skipped. Tests should pin down a mesh fully to one side adding no triangles, a mesh straddling the edge adding all of them, and a mesh without bounds being drawn. A perspective case with a box that reaches from behind the eye into the view is also important, since that is where a test with a division would fail. Comparing the pixels of a frame with wide points at the edge would cover the widening.

@@ -2,6 +2,8 @@
 // the farthest to the nearest (by the centre of their bounds). A blended layer is drawn
 // twice: into the depth buffer alone, then in colour where it is nearest, so that each
 // pixel blends the layer's front surface once (not every surface of it behind).
+// A mesh whose bounds lie outside the eye's view volume is left out; a terrain culls its
+// own tiles.
 #include "layer_draw.h"
 
 #include "gl.h"
@@ -19,6 +21,52 @@
   double values[16];
   glGetDoublev(which, values);
   return Matrix4::FromColumnMajor(values);
+}
+
+// What one eye draws with: its matrices and the size of its viewport in pixels.
+struct EyeView {
+  Matrix4 view;        // the camera's frame to eye space
+  Matrix4 projection;  // eye space to clip space
+  int width = 0;
+  int height = 0;
+};
+
+EyeView CurrentEye() {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return {CurrentMatrix(GL_MODELVIEW_MATRIX), CurrentMatrix(GL_PROJECTION_MATRIX), viewport[2],
+          viewport[3]};
+}
+
+// How far past the near and far planes a box still counts as inside, as a share of w:
+// OpenGL may round in single precision.
+constexpr double kDepthSlack = 1e-3;
+
+// True when the whole box is beyond one side of the view volume. Clip coordinates are
+// compared before the division by w, so corners behind the eye are judged correctly. The
+// volume is widened by half of `pixels` (a point's diameter, a line's width) and half a
+// pixel more. A corner that is not a number keeps the box inside.
+bool OutsideView(const BoundingBox& box, const Matrix4& toClip, const EyeView& eye,
+                 double pixels) {
+  const double limits[3] = {1 + (pixels + 1) / std::max(eye.width, 1),
+                            1 + (pixels + 1) / std::max(eye.height, 1), 1 + kDepthSlack};
+  unsigned sides = 0x3F;  // the sides every corner so far is past: two bits per axis
+  for (int i = 0; i < 8; ++i) {
+    const WKSPointZ corner = box.Corner(i);
+    double clip[4];
+    for (int row = 0; row < 4; ++row) {
+      clip[row] = toClip.At(row, 0) * corner.X + toClip.At(row, 1) * corner.Y +
+                  toClip.At(row, 2) * corner.Z + toClip.At(row, 3);
+    }
+    unsigned past = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double limit = limits[axis] * clip[3];
+      if (clip[axis] < -limit) past |= 1u << (2 * axis);
+      if (clip[axis] > limit) past |= 2u << (2 * axis);
+    }
+    sides &= past;
+  }
+  return sides != 0;
 }
 
 // A directional light towards the sun, given while the model-view matrix is the view
@@ -45,13 +93,16 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
 }
 
-void DrawOneLayer(const DrawLayer& layer, const Matrix4& base, const Matrix4& view,
-               const Matrix4& projection, int viewportHeight, const RenderOptions& options,
-               ContextResources& resources, FrameStats& stats) {
+void DrawOneLayer(const DrawLayer& layer, const Matrix4& base, const EyeView& eye,
+                  const RenderOptions& options, ContextResources& resources, FrameStats& stats) {
   const Matrix4 toCamera = base * layer.matrix;
+  const Matrix4 toClip = eye.projection * eye.view * toCamera;  // from layer units
   for (const Drawable& item : layer.items) {
     if (const auto* mesh = std::get_if<std::shared_ptr<const Mesh>>(&item)) {
       if (!*mesh) continue;
+      const MaybeBox& bounds = (*mesh)->bounds;  // none: drawn wherever it is
+      const double pixels = (*mesh)->kind == Mesh::Kind::Triangles ? 0.0 : (*mesh)->size;
+      if (bounds && OutsideView(*bounds, toClip, eye, pixels)) continue;
       const GpuMesh* buffers = resources.Get(mesh->get(), 0, *mesh,
                                              [&]() -> const Mesh& { return **mesh; });
       if (!buffers) continue;
@@ -67,8 +118,8 @@
     const Matrix4 local = toCamera * Matrix4::Translation(terrain->Origin());
     glPushMatrix();
     glMultMatrixd(local.m.data());
-    DrawTerrain(terrain, TerrainView{view * local, projection, viewportHeight}, options, resources,
-                stats);
+    DrawTerrain(terrain, TerrainView{eye.view * local, eye.projection, eye.height}, options,
+                resources, stats);
     glPopMatrix();
   }
 }
@@ -78,10 +129,7 @@
 void DrawLayers(const DrawScene& scene, const Matrix4& base, const RenderOptions& options,
                 ContextResources& resources, FrameStats& stats) {
   glMatrixMode(GL_MODELVIEW);
-  const Matrix4 view = CurrentMatrix(GL_MODELVIEW_MATRIX);
-  const Matrix4 projection = CurrentMatrix(GL_PROJECTION_MATRIX);
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  const EyeView eye = CurrentEye();
 
   SetSunLight(scene);
   glEnable(GL_DEPTH_TEST);
@@ -97,11 +145,11 @@
     if (layer.opacity < 1) {
       const MaybeBox box = layer.WorldBounds();
       if (!box) continue;
-      const double depth = -(view * base).Apply(box->Centre()).Z;
+      const double depth = -(eye.view * base).Apply(box->Centre()).Z;
       blended.emplace_back(depth, &layer);
       continue;
     }
-    DrawOneLayer(layer, base, view, projection, viewport[3], options, resources, stats);
+    DrawOneLayer(layer, base, eye, options, resources, stats);
   }
   if (blended.empty()) return;
 
@@ -115,12 +163,12 @@
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_TRUE);
     FrameStats depthPass;
-    DrawOneLayer(*layer, base, view, projection, viewport[3], options, resources, depthPass);
+    DrawOneLayer(*layer, base, eye, options, resources, depthPass);
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendColor(0, 0, 0, GLfloat(layer->opacity));
-    DrawOneLayer(*layer, base, view, projection, viewport[3], options, resources, stats);
+    DrawOneLayer(*layer, base, eye, options, resources, stats);
     ++stats.layersBlended;
   }
   glDepthMask(GL_TRUE);
